roundtrip_writer always writes all of the driver's statuses into one stream. Anyone who wants to study how a single status is encoded, or to hand one particular status to another process, has to cut it out of the full output by hand.

Please let the user pick statuses by code with `--only CODE`, which may be given more than once. The chosen statuses keep the driver's order, and the closing summary counts what was really sent. A code that belongs to none of the statuses should be refused with a message naming the valid codes. Without `--only`, the output stays as it is today.

The writer's argument loop knows one option, `--out`, and sends everything else to `usage()`. The loop that raises statuses walks the whole of `kDriverStatuses` with no condition, and the closing message computes its count from the size of that array. So the table alone decides what goes into the stream, and the person running the program has no say in it.

That is awkward because of how the stream is laid out. A `tStatus2` writes its code, a location flag, two strings, a line number and then the description object, and no length precedes the whole status. To isolate the device status, which comes last of the four, one has to decode the three before it. For an example program whose purpose is to show how a status travels, looking at one status by itself should be simple.

I select by status code rather than by position or by description kind. The code is what the driver publishes and what the receiving side sees first, and it is already in the table. A position would change meaning if the table were reordered, and kinds would need a set of textual names that exists nowhere yet. The codes are -71010, 71020, -71030 and -71040, so they are also unambiguous today. If two entries ever shared a code, `selectByCode` would mark both, which is the natural reading of asking for that code.

The selection is an array of flags parallel to `kDriverStatuses`, plus `sendAll`, which stays true until an `--only` is accepted. The alternative is to collect the codes in argument order and send them in that order. I prefer the flags because the table's comment says the statuses are sent in order, and a subset that keeps that order is easier to compare with the full stream. It also makes a repeated code harmless: it sets a flag that is already set, so the status is still sent once.

Take `--only -71040`. At present it does not match `--out`, falls into the else branch and ends in the usage text with exit code 2. With the change, `strtol` gives -71040, the fourth flag is set and `sendAll` becomes false. The raising loop then skips the first three entries, writes one status, and `sent` is 1 in the summary. With `--only -71030 --only -71010`, the stream holds -71010 first and -71030 second, and the summary counts 2.

Parsing has to be strict enough that a typing mistake does not quietly select something. `selectByCode` refuses text with no digits and text with anything after the number, so `-71010x` fails instead of being taken as -71010. A number too large for `long` is clamped by `strtol` to an extreme value that equals none of the driver's codes, so it fails as an unknown code without a separate `errno` check. The sign matters: `-71020` matches nothing, because the clipped-voltage status is a warning with the positive code 71020. The negative codes need no special handling, since the argument after `--only` is consumed as its value whatever it starts with.

An unknown code gets its own message instead of the usage line. The command's shape is right in that case, and what the user needs is the list of codes that would work, so `unknownStatus` prints them from the table. It returns 2, as `usage()` does, because it is still a mistake on the command line. An `--only` with nothing after it goes to `usage()`, just as a bare `--out` does. The usage text has to mention the new option, and so does the opening comment.

The summary must stop using the array size, which would report 4 for any selection. I count in the raising loop, after each `writeExternal`, so the number comes from the statuses handled there. With no `--only`, every entry passes the check, the same calls are made in the same order, and the count is again 4. The reader probably expects the complete set, so a partial stream is meant for inspection or for another consumer, and the default must remain the full one.

A test should compare the bytes for `--only -71040` with the tail of the full stream, since the writer appends statuses one after the other. It should also check that two codes given in reverse order come out in table order, that a repeated code yields one status, and that `-71010x` and `-71020` both exit with 2. A run without `--only` should still give the full stream and a count of 4.

@@ -1,8 +1,11 @@
 // roundtrip_writer: plays a measurement driver. It raises its statuses, each carrying the
 // description of what went wrong, and writes them one after the other to an object stream on
 // standard output (or to the file given with --out FILE), the way the status library sends a
-// status to another process.
+// status to another process. With --only CODE, which may be given more than once, it sends just
+// the statuses that have one of those codes, still in the driver's order.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,7 +21,36 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: roundtrip_writer [--out FILE]\n");
+    std::fprintf(stderr, "usage: roundtrip_writer [--out FILE] [--only CODE]...\n");
+    return 2;
+}
+
+constexpr std::size_t kDriverStatusCount = sizeof kDriverStatuses / sizeof kDriverStatuses[0];
+
+// Marks the driver's statuses whose code is the decimal number `text`. Answers false, with
+// nothing marked, when the text is no number or no status has that code.
+bool selectByCode(const char* text, bool (&selected)[kDriverStatusCount]) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < kDriverStatusCount; ++i) {
+        if (kDriverStatuses[i].code == code) {
+            selected[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+int unknownStatus(const char* text) {
+    std::fprintf(stderr, "roundtrip_writer: no status has the code %s; the codes are", text);
+    for (const tDriverStatus& known : kDriverStatuses) {
+        std::fprintf(stderr, " %d", known.code);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -26,9 +58,16 @@
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
+    bool sendAll = true; // until --only selects
+    bool selected[kDriverStatusCount] = {};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!selectByCode(argv[++i], selected)) {
+                return unknownStatus(argv[i]);
+            }
+            sendAll = false;
         } else {
             return usage();
         }
@@ -36,7 +75,12 @@
 
     nVELKAN100::tMemoryObjectWriter writer;
     std::int32_t status = 0;
-    for (const tDriverStatus& raised : kDriverStatuses) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < kDriverStatusCount; ++i) {
+        if (!sendAll && !selected[i]) {
+            continue;
+        }
+        const tDriverStatus& raised = kDriverStatuses[i];
         nDRAVIK100::iStatus2Description* description = newDriverDescription(raised.kind, status);
         if (description == nullptr) {
             std::fprintf(stderr, "roundtrip_writer: no description (status %d)\n", status);
@@ -48,6 +92,7 @@
                                                    __LINE__, description);
         destroyByClass(description);
         driverStatus.writeExternal(writer, status);
+        ++sent;
     }
     if (status < 0) {
         std::fprintf(stderr, "roundtrip_writer: writing the stream failed (status %d)\n", status);
@@ -72,7 +117,6 @@
         std::fprintf(stderr, "roundtrip_writer: cannot write the stream\n");
         return 1;
     }
-    std::fprintf(stderr, "roundtrip_writer: %zu statuses, %zu bytes\n",
-                 sizeof kDriverStatuses / sizeof kDriverStatuses[0], writer.size());
+    std::fprintf(stderr, "roundtrip_writer: %zu statuses, %zu bytes\n", sent, writer.size());
     return 0;
 }
